Settling a directory's entries costs far more than it should when the directory is large. Each server's newest list is decoded into its own vector, even when all servers hold the same bytes, and every id is then counted through a tree that allocates a node per distinct id. Directory reads and the upkeep of entries both depend on this. Please make it much cheaper, above all when the servers agree. The settled ids, their ascending order, the votes needed, the treatment of repeated ids and partial tails, and the fallback must stay as they are.

The cost sits in two steps of resolve_entries. For each slot it finds the newest "entries" version, calls decode_entries on its bytes and keeps the decoded vector in a candidate list. It then hands everything to vote_entries, which counts ids in a std::map and copies those with enough votes into the result. Both steps grow with the directory, and the second does so with a poor constant.

Take a directory of 10,000 distinct ids that three servers hold identically. The present code decodes 30,000 ids into three vectors, which is 240,000 bytes of payload. It then does 30,000 lookups in counts, and 10,000 of them allocate a tree node. The result is the 10,000 ids in ascending order, all of which could have come from any one of the lists.

Servers that agree are probably the normal state of a healthy system, so that is the case to make cheap first. resolve_entries already has a pointer to each server's newest version before it decodes that version. I can therefore keep pointers to the stored bytes and compare each list with the first one as I collect them. A vector comparison checks the sizes first and then the bytes, which is much cheaper than decoding and counting.

When all lists are equal, one of them is enough. An id that appears in one list appears in all of them, so with three or more servers it has at least three votes where two are needed. With one or two servers a single vote suffices anyway. Cutting the pointer list down to its first element and requiring one vote thus gives exactly the set that the full vote gives. The rule for required votes already yields 1 for fewer than three lists, so this needs no separate branch for counting.

When the lists differ, the vote still has to run, but it does not need a tree. I append the ids of all lists to one vector reserved to its final size, sort it, and measure the runs of equal ids. A run's length is the number the map would hold for that id, and the runs come out in ascending order, as the map's keys do. The complexity is still n log n, but the work happens in contiguous memory, without an allocation per id.

I considered a hash map for the counts. It would still allocate per id in the standard implementation, and it would lose the ascending order, so a sort would be needed at the end anyway. Sorting once and counting runs covers both needs. Merging the lists directly would be faster still if they were stored in ascending order, but nothing in this code promises that, so I do not rely on it.

The counting can be compacted in place. Each run has at least one element, so the write position never passes the start of the run being measured, and the id is read before anything is overwritten. Afterwards the vector is cut to the kept ids. With three disagreeing lists it may have been reserved for about three times what remains, and the result ends up in an Inode that may live for a while, so I also ask it to release the excess. When nothing was dropped, that request has nothing to do.

vote_entries is declared in the header and the tests call it directly, so it stays with the same signature. I let it use the same run counting instead of leaving a second, slower version of the rule in the file. It still chooses each server's newest list first, with the first of equal versions kept, and only the part after that choice changes. The comment on why one or two lists need only one vote moves to the shared function, where the number now lives.

Repeated ids need care, because the present count is per listing and not per server. A call to vote_entries with the lists {5, 5}, {6} and {7} from three servers gives {5} today, since 5 reaches a count of two within one list. The sorted sequence 5, 5, 6, 7 has a run of two for 5 and runs of one for the others, so the answer is again {5}. Removing duplicates per list before counting would look tidier but would change this.

An ordinary disagreement works the same way. For {5, 7}, {5} and {5, 9} the map holds 5 with three votes and 7 and 9 with one each, so the result is {5}. The sorted ids are 5, 5, 5, 7, 9, and with two votes required only 5 is kept. If only the first two of those servers answer, one vote is enough and both ways return {5, 7}.

Decoding must keep its treatment of a short tail. Today decode_entries yields 0 for a last piece under 8 bytes, so 12 bytes give one id and then a 0. The appending loop covers the whole 8-byte pieces and then adds a single 0 when bytes are left over, and decode_entries calls it so that the format is read in one place. The fallback also keeps its meaning. It is returned only when no server contributes a list, while an empty newest list still counts, so a directory emptied everywhere settles as empty.

Tests should pin the equality shortcut against the vote. Three identical lists with unsorted and repeated ids should give each id once in ascending order, and so should two identical lists and a single one. Three servers where one list differs should still need two votes. Identical lists with a partial tail should give a leading 0, and equal empty lists should give an empty result even with a non-empty fallback. The returned values are the same before and after, so these tests guard behaviour, and the gain itself would need a benchmark on a large directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "quarlofs/conflict_resolution.hpp"
 #include "quarlofs/logger.hpp"
@@ -24,6 +25,36 @@
   uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v = (v << 8) | b[off + i];
   return v;
+}
+
+// Appends the ids of one stored "entries" value to `out`: each whole 8 bytes are one id, and a
+// partial tail adds a single 0. The caller reserves.
+void append_entries(const std::vector<uint8_t>& b, std::vector<uint64_t>& out) {
+  const std::size_t whole = b.size() / 8 * 8;
+  for (std::size_t off = 0; off < whole; off += 8) out.push_back(be_at(b, off, 8));
+  if (whole < b.size()) out.push_back(0);
+}
+
+// `ids` holds the ids of `lists` servers' lists one after another; returns those with enough
+// votes, ascending and each once. Sorting brings equal ids together, so the length of a run is
+// the id's count, repeats within one list included.
+std::vector<uint64_t> ids_with_votes(std::vector<uint64_t> ids, std::size_t lists) {
+  // Counts the servers that supplied a list, not all slots: with one or two of them, asking for
+  // two votes could lose an entry only one server knows.
+  const std::size_t required = lists < 3 ? 1 : 2;
+  std::sort(ids.begin(), ids.end());
+  // Compacts in place: `kept` never passes the start of the run being counted.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size();) {
+    const uint64_t id = ids[i];
+    const std::size_t start = i;
+    while (i < ids.size() && ids[i] == id) ++i;
+    if (i - start >= required) ids[kept++] = id;
+  }
+  ids.resize(kept);
+  // The room was for every list together; the result may be kept for long.
+  ids.shrink_to_fit();
+  return ids;
 }
 
 // Every version of `field` over the slots, converted by `conv`, which returns
@@ -81,8 +112,7 @@
 std::vector<uint64_t> decode_entries(const std::vector<uint8_t>& bytes) {
   std::vector<uint64_t> out;
   out.reserve((bytes.size() + 7) / 8);
-  for (std::size_t off = 0; off < bytes.size(); off += 8)
-    out.push_back(off + 8 <= bytes.size() ? be_at(bytes, off, 8) : 0);
+  append_entries(bytes, out);
   return out;
 }
 
@@ -102,16 +132,12 @@
     // rule and the two must match.
     if (!slot || candidates[i].first > slot->first) slot = &candidates[i];
   }
-  std::map<uint64_t, uint64_t> counts;
-  for (const auto& [s, c] : newest)
-    for (uint64_t id : c->second) ++counts[id];
-  // Counts the servers that supplied a list, not all slots: with one or two of them, asking for
-  // two votes could lose an entry only one server knows.
-  const uint64_t required = newest.size() < 3 ? 1 : 2;
-  std::vector<uint64_t> out;
-  for (const auto& [id, count] : counts)
-    if (count >= required) out.push_back(id);
-  return out;
+  std::size_t total = 0;
+  for (const auto& [s, c] : newest) total += c->second.size();
+  std::vector<uint64_t> ids;
+  ids.reserve(total);
+  for (const auto& [s, c] : newest) ids.insert(ids.end(), c->second.begin(), c->second.end());
+  return ids_with_votes(std::move(ids), newest.size());
 }
 
 // The greatest mtime recorded for the field on any server, whichever value wins the resolution. 0
@@ -218,8 +244,10 @@
   // Only each server's newest list takes part in the vote (the first of equal
   // versions, as vote_entries picks it): a directory keeps a whole list per
   // change, so decoding the older ones cost the square of its size.
-  FieldCandidates<std::vector<uint64_t>> c;
-  std::vector<uint64_t> servers;
+  // The lists stay undecoded in the slots' maps until it is known which are needed.
+  std::vector<const std::vector<uint8_t>*> lists;
+  lists.reserve(slots.size());
+  bool alike = true;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
     auto it = slots[i]->find("entries");
@@ -228,14 +256,22 @@
     for (const auto& v : it->second.versions)
       if (!best || v.first > best->first) best = &v;
     if (!best) continue;
-    // One candidate per server, with its index pushed alongside, as vote_entries expects.
-    c.emplace_back(best->first, decode_entries(best->second));
-    servers.push_back(i);
+    // One list per server, so the number of lists is the number of voters.
+    if (!lists.empty() && best->second != *lists.front()) alike = false;
+    lists.push_back(&best->second);
   }
   // The fallback is only for when no server has any version. An empty newest list is still a
   // candidate, so a directory emptied everywhere settles as empty.
-  if (c.empty()) return fallback;
-  return vote_entries(c, servers);
+  if (lists.empty()) return fallback;
+  // Servers that agree give every id all the votes, so one of their lists settles the same ids
+  // as the vote over all of them.
+  if (alike) lists.resize(1);
+  std::size_t total = 0;
+  for (const auto* list : lists) total += (list->size() + 7) / 8;
+  std::vector<uint64_t> ids;
+  ids.reserve(total);
+  for (const auto* list : lists) append_entries(*list, ids);
+  return ids_with_votes(std::move(ids), lists.size());
 }
 
 // Settles each field on its own, so the result may combine values from different servers. Every
